The comparison with The Sleuth Kit scans its NTFS images only as volumes that start at byte 0 of the file. On a real disk an NTFS volume is usually a partition further in, and every position the scanner reports must include that start, or a recovery copies the wrong bytes. No real image checks this today. Please run the stored image and both fresh variants as volumes behind an offset too, including an unaligned one and one past 4 GiB for the stored image. The results should match both the reference and the scan of the bare volume.

The fixture has one comparison method, expectMatchesReference. It takes an image and a reference list and calls N::scanDeletedFiles with 0 as the partition offset. StoredImageMatchesTheSleuthKit and FreshImagesMatchTheSleuthKit both go through it, so each image made by mkntfs is scanned as a bare volume whose boot sector is the first sector of the file.

With an offset of 0, a whole class of mistakes cannot show. The header of RecoverableFileItem documents an extent's offset as an absolute position with the partition offset included. If the scanner forgot to add the partition offset to a run, added it twice, or cut it to 32 bits, the sum would still be right for a volume at 0. The comparison would pass, while a recovery from a partitioned disk would copy bytes from the wrong place.

An example shows the difference. Take a deleted file whose single run starts 2,097,152 bytes into the volume. Under the present call the correct offset is 2,097,152, and a scanner that drops the partition offset reports the same number. If the volume starts at 1,048,576, the correct offset is 3,145,728, while the faulty scanner still reports 2,097,152. The bytes read from there belong to another part of the volume, so the digest no longer matches.

The scanner already takes the partition offset as a parameter, so the program needs no change. What is missing is a file that holds the volume further in, and a comparison that passes on where the volume starts. I give expectMatchesReference a third parameter, volumeOffset, with a default of 0. The call that compares a bare image keeps its form and its meaning, and the reference check itself exists only once.

For the disk file I considered prefixing the volume with real filler bytes. I prefer to seek to the offset and write the volume there. The gap then becomes a hole, which reads as zeros and takes no space on file systems that support holes. That makes a start beyond 4 GiB affordable in a temporary folder. Zeros are also a good background for this purpose: a scanner that looks for a boot sector in the gap finds no signature there, so it yields no items and the comparison fails at the first reference file.

I use three offsets for the stored image, each for its own reason. The first is 63 * 512, which is 32,256, the start of the first partition in the old disk layout. It is not a multiple of 4096, so code that rounds a position to a 4096-byte boundary would land on 28,672 and miss the volume. The second is 1,048,576, where current partitioning tools usually put the first partition. The third is 4,294,967,296 plus 1,048,576, which is 4,296,015,872. Cut to 32 bits it becomes 1,048,576, and that lies inside the hole.

I do not write a partition table to the file. scanDeletedFiles can also go through the slices of a table when no offset is given, but then a failure could come from the table reader as well as from the NTFS code. An explicit offset scans that volume alone, so a failure here points at how the scanner computes positions. Finding partitions is a separate matter that this comparison does not need.

The reference check runs in one direction: it asks for every file the reference recovers. An item the reference does not list would go unexamined behind an offset. The scan of the bare volume is a second yardstick that costs little, because the volume's bytes are identical in both files. I therefore scan both and require the same number of items, in the same order, with the same original path, length, integrity and sha256.

Positions are the one thing that must differ, and they must differ by exactly the volume's start. For each item I collect the runs that have stored bytes, add volumeOffset to those of the bare scan, and compare them with the runs found on the disk. An item without extents counts as one run from byteOffset over byteLength, which is also how recoveredBytes reads it. With the run from above at 2,097,152 and a volume at 32,256, the disk scan has to report 2,129,408.

Sparse runs need care. FileByteExtent says that such a run has no stored bytes and reads as zeros, so its offset has no documented meaning, and a scanner may leave it at 0 in both scans. I leave sparse runs out of the position comparison, along with empty ones. Their effect on the content is still covered, because the digest is computed over all runs in order, zeros included.

The volume ends exactly where the disk file ends, just as it does in the bare image. I leave out trailing bytes on purpose: any check of a run against the size of the source then has the same outcome in both scans, and only the start differs. A comparison of the complete lists is justified for this reason, since nothing but the position has changed.

Writing the disk can fail, for example when the temporary folder is full, and a half-written file would look like a scanner fault. The helper closes the stream and returns whether it is still good. Streaming a buffer that delivers no characters sets the fail bit, so a missing or empty source image is caught as well. The caller asserts the result and stops before any scan. A trace with the start byte tells which of the offsets a later failure belongs to.

The stored image now has to be unpacked in two tests, so the xz command moves into the fixture with its message about xz. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an image that was not properly unpacked. I keep the new cases in their own test, so a failure there while the bare comparison passes says at once that the offset is to blame.

The fresh images get one further comparison per variant, at 1,048,576. That start is a multiple of both 512 and 4096, so it is a valid partition start for either sector size, whereas 32,256 is not one on a disk with 4096-byte sectors. The skip for missing tools stands before the comparison and is unaffected. Both tests then pin down the same contract: moving a volume changes where its deleted files lie, and neither which files are found nor what they contain.

@@ -1,5 +1,6 @@
 // Deleted files on volumes made by mkntfs and filled through ntfs-3g, checked
 // against what The Sleuth Kit (fls -rdp, icat) recovers from the same image.
+// The volumes are scanned on their own and behind an offset, as on a partitioned disk.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -22,6 +23,14 @@
 
 // LUMBRA_TEST_DATA_DIR is a macro that the build has to define as a string.
 const fs::path dataFolder = fs::path(LUMBRA_TEST_DATA_DIR) / "ntfs";
+
+// Starts of a volume on a disk. Sector 63 is where old partitioning tools put the first partition;
+// it is not a multiple of 4096 bytes.
+constexpr std::uint64_t sector63Offset = 63 * 512;
+// Where current partitioning tools put the first partition.
+constexpr std::uint64_t oneMiBOffset = 1'048'576;
+// Does not fit in 32 bits; cut to them it would point into the empty space before the volume.
+constexpr std::uint64_t past4GiBOffset = 4'294'967'296 + oneMiBOffset;
 
 // One line of the reference list. The entry number stays text because it is compared as part of an
 // item's notes.
@@ -83,6 +92,32 @@
     return quoted + "'";
 }
 
+// Writes a disk file that holds the volume from volumeOffset up to the end of the file. The space
+// before it is a hole: it reads as zeros and, where the file system supports holes, takes no room.
+// Returns false when something could not be written or the volume gave no bytes.
+bool writeDisk(const fs::path& volume, const fs::path& disk, std::uint64_t volumeOffset) {
+    std::ifstream in(volume, std::ios::binary);
+    std::ofstream out(disk, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(volumeOffset));
+    // Sets the fail bit of out when not a single byte arrives.
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
+// The runs of an item that have stored bytes, each moved on by shift. An item without extents is
+// one run. Sparse runs are left out because their offset has no meaning.
+std::vector<FileByteExtent> storedRuns(const RecoverableFileItem& item, std::uint64_t shift) {
+    std::vector<FileByteExtent> runs;
+    if (item.extents)
+        runs = *item.extents;
+    else
+        runs.emplace_back(item.byteOffset, item.byteLength, false);
+    std::erase_if(runs, [](const FileByteExtent& run) { return run.isSparse || run.length == 0; });
+    for (FileByteExtent& run : runs) run.offset += shift;
+    return runs;
+}
+
 class NTFSRealImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,10 +129,12 @@
 
     // Every file the reference recovers must be an item with the same path and
     // size whose recovered bytes have the same digest.
-    void expectMatchesReference(const fs::path& image, const std::vector<ReferenceFile>& reference) {
+    // The volume starts at volumeOffset of the image.
+    void expectMatchesReference(const fs::path& image, const std::vector<ReferenceFile>& reference,
+                                std::uint64_t volumeOffset = 0) {
         // With an empty list the loop below would check nothing and the test would pass.
         ASSERT_FALSE(reference.empty());
-        const auto items = N::scanDeletedFiles(image.string(), std::nullopt, 0, 8192);
+        const auto items = N::scanDeletedFiles(image.string(), std::nullopt, volumeOffset, 8192);
         // The pointers refer to elements of items, which must not be changed while the map is in
         // use. If two items share a path, the later one is kept.
         std::map<std::string, const RecoverableFileItem*> byPath;
@@ -118,15 +155,43 @@
         }
     }
 
+    // Puts the volume of the image at volumeOffset of a disk file. The scan there must match the
+    // reference, and it must give the items of the bare volume with all their positions moved on
+    // by volumeOffset.
+    void expectMatchesBehindOffset(const fs::path& image, const std::vector<ReferenceFile>& reference,
+                                   std::uint64_t volumeOffset) {
+        SCOPED_TRACE(::testing::Message() << "volume at byte " << volumeOffset);
+        const fs::path disk = folder_ / "disk.img";
+        ASSERT_TRUE(writeDisk(image, disk, volumeOffset)) << "cannot write " << disk.string();
+        expectMatchesReference(disk, reference, volumeOffset);
+
+        // Unlike the reference, this also covers items that The Sleuth Kit does not list.
+        const auto bare = N::scanDeletedFiles(image.string(), std::nullopt, 0, 8192);
+        const auto moved = N::scanDeletedFiles(disk.string(), std::nullopt, volumeOffset, 8192);
+        ASSERT_EQ(moved.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(moved[i].relativeOriginalPath, bare[i].relativeOriginalPath) << bare[i].notes;
+            EXPECT_EQ(moved[i].byteLength, bare[i].byteLength) << bare[i].notes;
+            EXPECT_EQ(moved[i].integrity, bare[i].integrity) << bare[i].notes;
+            EXPECT_EQ(moved[i].sha256, bare[i].sha256) << bare[i].notes;
+            EXPECT_TRUE(storedRuns(moved[i], 0) == storedRuns(bare[i], volumeOffset)) << bare[i].notes;
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+    void unpackStoredImage(const fs::path& image) {
+        ASSERT_EQ(runCommand("xz -dc " + shellQuoted((dataFolder / "ntfs-deleted.img.xz").string()) + " > " +
+                             shellQuoted(image.string())),
+                  0)
+            << "xz is needed to unpack the stored image";
+    }
+
     fs::path folder_;
 };
 
 TEST_F(NTFSRealImage, StoredImageMatchesTheSleuthKit) {
     const fs::path image = folder_ / "ntfs-deleted.img";
-    ASSERT_EQ(runCommand("xz -dc " + shellQuoted((dataFolder / "ntfs-deleted.img.xz").string()) + " > " +
-                         shellQuoted(image.string())),
-              0)
-        << "xz is needed to unpack the stored image";
+    ASSERT_NO_FATAL_FAILURE(unpackStoredImage(image));
     const auto reference = readReference(dataFolder / "ntfs-deleted.tsk.tsv");
     expectMatchesReference(image, reference);
 
@@ -142,6 +207,14 @@
     // position 0 tests just that.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](const std::string& label) { return label.rfind("Fragmented ", 0) == 0; }));
+}
+
+TEST_F(NTFSRealImage, StoredImageMatchesTheSleuthKitBehindAnOffset) {
+    const fs::path image = folder_ / "ntfs-deleted.img";
+    ASSERT_NO_FATAL_FAILURE(unpackStoredImage(image));
+    const auto reference = readReference(dataFolder / "ntfs-deleted.tsk.tsv");
+    for (const std::uint64_t volumeOffset : {sector63Offset, oneMiBOffset, past4GiBOffset})
+        expectMatchesBehindOffset(image, reference, volumeOffset);
 }
 
 TEST_F(NTFSRealImage, FreshImagesMatchTheSleuthKit) {
@@ -163,7 +236,10 @@
         // that has not run yet.
         if (status == 77) GTEST_SKIP() << "needs mkntfs, ntfs-3g with a usable /dev/fuse, and The Sleuth Kit";
         ASSERT_EQ(status, 0);
-        expectMatchesReference(image, readReference(reference));
+        const auto files = readReference(reference);
+        expectMatchesReference(image, files);
+        // 1 MiB is a whole number of sectors for both sector sizes.
+        expectMatchesBehindOffset(image, files, oneMiBOffset);
     }
 }
 
